The command line accepts option names that a command does not have. `user add ... --system --cost min` stores `--cost` as the value of `--system`, leaves `min` as an ignored extra argument, and adds a user without the systemer mark and with the default hashing cost. A misspelt option should be refused with an error that names the command and the option. So should an extra argument to a command that takes none, such as a script file given to `sql`. `vessa-devserver help`, `help COMMAND` and `COMMAND --help` should describe the commands and their options on standard output and succeed. Correct command lines must behave as before.

The cause is in `Parse`. It receives the raw arguments and a list of flag names, and that list is all it knows about the command. A name in the list gets "1", and any other name takes the next argument as its value. `Parse` therefore cannot tell a valid value option from a typing error, and it stores both in `Named`. A handler then asks for the names it knows, so a name that nobody asks for disappears without a word.

The damage is worse than one lost option, because an unknown name also consumes its neighbour. With `--system --cost min`, `system` is not in the flag list `{"systemer"}`, so `Parse` stores system=--cost and pushes `min` into `Positional`. The `--cost` option is lost along with the misspelt one. With the new lines, `Parse` stops at the first of the two and raises "user add: unknown option --system", before the handler runs.

A misspelt option at the end of the line fails today, but misleadingly. `serve --state S --alow-remote` raises "--alow-remote wants a value", which suggests that the option exists and needs an argument. Under the new lines the message is "serve: unknown option --alow-remote". I therefore look the name up before checking that a value follows. A known value option at the end of the line still gets the "wants a value" message.

Positional arguments have the same weakness. `Parse` appends them for every command, although only `sign` and `admin` use them. `sql --state S fixtures.sql` looks reasonable, but the file name is dropped and the command goes on to read its script from standard input. It should say "sql: unexpected argument fixtures.sql" instead. `sign` keeps its own test for exactly one argument and its present message, since that rule is stricter than whether a command takes arguments at all.

The smallest fix would be a second list beside the flag list in each call in `main`, holding the value options. That would stop the typing errors, but the calls would become long rows of strings, and help would need the same names a third time. I prefer one description per command: its name, an optional second word, its positional arguments, its options and the function that runs it. `Parse` takes this description in place of the flag list, and the help prints from it.

Another possibility is to let `Arguments` remember which names were read and complain about the rest after the handler returns. That comes too late here. `serve` blocks until it is stopped, and `user add` would already have stored the user. The check has to come before any work starts, so `Parse` is the right place for it.

An option description has a name, a placeholder for its value, and a line of help. A null placeholder marks a flag, so no separate list of flags can drift from the list of options. The `--name=value` form still splits at the first '=' and still works for both kinds of option, so `--systemer=1` is accepted as it is today. The name in front of the '=' is now checked as well, so `--sede=7` is refused.

One present rule needs care: a value option takes the next argument even when that argument starts with `--`. I keep this rule, because a name or a password may legitimately look like that. It also means that `--help` is help only where an option name is expected; in `--name --help` it remains the value of `name`. Looking through all of `argv` for `--help` beforehand would break that.

When `Parse` does meet `--help` as an option, it records it and returns at once, so nothing behind it is read or refused. A mistake in front of it is still reported first. `main` checks for it before calling the handler, so `serve --help` neither requires `--state` nor starts a server. Today the same line raises "--help wants a value". None of the present commands has an option called `help`, so no valid call changes its meaning.

The dispatch in `main` becomes a lookup on the first two words. A command without a second word matches on the first alone, and `user add` and `accbook add` need both. Options start at index 3 for those two and at index 2 for the others, as now. I keep the two words as separate fields rather than a single "user add" string, so that a quoted "user add" in one argument does not suddenly match. A name that matches no command falls through to the short usage text and status 2, and so does `help` with an unknown command.

The bodies of `keygen` and `sign` are written directly in `main`, while the other commands have functions. A table of function pointers needs functions for all of them, so these two move out as `KeyGen` and `SignDir`, with the same required options and the same output. I avoid the bare name `Sign`, because the file uses the whole `devserver` namespace and a short name could clash with it later.

The table also creates a duty: a handler that starts reading a new option has to list it there, or `Parse` refuses the option. A comment above the table says so. The failure is immediate and names the option, so a forgotten entry is easy to find. Some help texts repeat defaults, such as 10000 ms for the SQL time limit, and these have to be kept in step by hand. The help for `--listen` gives 127.0.0.1:5150, which is the address the server options document for an empty list.

The refusals are `DevError`s, like the existing error for a missing value, so they reach the handler at the end of `main` and probably give the same exit status as that error. Help goes to standard output and returns 0, because the user asked for it. The short usage text gains only the word `help`. The comment in `Admin` that mentions the command's flag list would no longer be true, so it has to refer to the table instead.

Tests should run `user add` with `--system --cost min` and check that it fails, names the option and adds no user. They should also pass a stray file to `sql`, and check that `--name --help` still stores that text. For help, they should check that `serve --help` succeeds without a state folder, and that `help user add` prints the same text as `user add --help`. One correct call per command, with all its documented options, would catch an option left out of the table.

@@ -12,6 +12,7 @@
 //   vessa-devserver keygen --out FILE
 //   vessa-devserver sign --key FILE DIR
 //   vessa-devserver admin --state DIR CMD [KEY=VALUE]...   or   admin --state DIR --json '{...}'
+//   vessa-devserver help [COMMAND]             (the commands, or one command's options; also COMMAND --help)
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,7 +39,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vessa-devserver serve|user add|accbook add|sql|keygen|sign|admin ... (see the README)\n";
+    "usage: vessa-devserver serve|user add|accbook add|sql|keygen|sign|admin|help ... (see the README)\n";
+
+// One option of a command: what Parse accepts and what the help shows.
+struct OptionSpec {
+  const char* Name;
+  const char* Value;  // what the help calls its value; nullptr for a flag
+  const char* Help;
+  // The option as it is typed.
+  std::string Typed() const { return "--" + std::string(Name) + (Value ? " " + std::string(Value) : ""); }
+};
 
 // --name value pairs and flags; the rest are positional.
 struct Arguments {
@@ -66,26 +76,51 @@
   }
 };
 
-// --name=value splits at the first '=', and a name in flags gets "1". Any other --name takes the
-// next argument as its value, even one starting with --, so --listen HOST:PORT --allow-remote
-// gives listen=HOST:PORT and allow-remote=1.
-Arguments Parse(int argc, char** argv, int from, const std::vector<std::string>& flags) {
+// One command of the program.
+struct CommandSpec {
+  const char* Name;
+  const char* Sub;         // the second word of a two-word command, else nullptr
+  const char* Positional;  // its positional arguments as the help shows them; nullptr when it takes none
+  const char* Help;
+  std::vector<OptionSpec> Options;
+  int (*Run)(const Arguments& args);
+  // The command as it is typed.
+  std::string Title() const { return Sub ? std::string(Name) + " " + Sub : std::string(Name); }
+};
+
+// --name=value splits at the first '=', and a flag of the command gets "1". Any other option takes
+// the next argument as its value, even one starting with --, so --listen HOST:PORT --allow-remote
+// gives listen=HOST:PORT and allow-remote=1. An option that the command does not have is refused,
+// and so is a positional argument when the command takes none. --help gets "1" and ends the
+// reading: what follows it is not looked at.
+Arguments Parse(int argc, char** argv, int from, const CommandSpec& command) {
   Arguments args;
   for (int i = from; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--", 0) == 0) {
-      std::string name = a.substr(2);
-      if (const size_t eq = name.find('='); eq != std::string::npos) {
-        args.Named.emplace(name.substr(0, eq), name.substr(eq + 1));
-      } else if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+      const std::string text = a.substr(2);
+      const size_t eq = text.find('=');
+      const std::string name = text.substr(0, eq);
+      if (name == "help") {
+        args.Named.emplace(name, "1");
+        return args;
+      }
+      const auto option = std::find_if(command.Options.begin(), command.Options.end(),
+                                       [&](const OptionSpec& o) { return name == o.Name; });
+      if (option == command.Options.end()) throw DevError(command.Title() + ": unknown option --" + name);
+      if (eq != std::string::npos) {
+        args.Named.emplace(name, text.substr(eq + 1));
+      } else if (!option->Value) {
         args.Named.emplace(name, "1");
       } else {
         // A last option with no value after it is an error, not a silent flag.
         if (i + 1 >= argc) throw DevError("--" + name + " wants a value");
         args.Named.emplace(name, argv[++i]);
       }
+    } else if (command.Positional) {
+      args.Positional.push_back(a);
     } else {
-      args.Positional.push_back(a);
+      throw DevError(command.Title() + ": unexpected argument " + a);
     }
   }
   return args;
@@ -165,10 +200,20 @@
   return 0;
 }
 
+int KeyGen(const Arguments& args) {
+  GenerateSigningKey(args.Required("out"));
+  return 0;
+}
+
+int SignDir(const Arguments& args) {
+  if (args.Positional.size() != 1) throw DevError("sign --key FILE DIR");
+  std::cout << SignFolder(args.Required("key"), args.Positional[0]) << " files signed\n";
+  return 0;
+}
+
 int Admin(const Arguments& args) {
   QJsonObject command;
-  // json is not in this command's flag list, so it takes a value, and Flag only tests that it was
-  // given.
+  // json takes a value (see Commands), and Flag only tests that it was given.
   if (args.Flag("json")) {
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(args.One("json")));
     if (!doc.isObject()) throw DevError("--json wants a JSON object");
@@ -213,6 +258,74 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object().value("ok").toBool() ? 0 : 1;
 }
 
+// Every command with the options it takes. Parse refuses an option that is not listed, so a command
+// that reads a new one lists it here too.
+const std::vector<CommandSpec>& Commands() {
+  static const OptionSpec state{"state", "DIR", "the state folder (required)"};
+  static const std::vector<CommandSpec> commands = {
+      {"serve", nullptr, nullptr, "Runs the server until SIGINT or SIGTERM.",
+       {state,
+        {"listen", "HOST:PORT", "an address to listen on, may be repeated (default 127.0.0.1:5150)"},
+        {"allow-remote", nullptr, "allow addresses other than loopback"},
+        {"modules", "DIR", "the folder of the module files"},
+        {"block-size", "BYTES", "the size of a file block"},
+        {"record", "FILE", "record every message in FILE"},
+        {"fault", "JSON", "a fault rule in force from the start, may be repeated"},
+        {"seed", "N", "the seed of the faults' random choices (default 1)"},
+        {"sql-time-limit", "MS", "the time limit of a client's SQL (default 10000)"}},
+       Serve},
+      {"user", "add", nullptr, "Adds a user; the password is read from standard input.",
+       {state,
+        {"code", "CODE", "the login code (required)"},
+        {"id", "ID", "the user's id (required)"},
+        {"name", "NAME", "the user's name (default: the code)"},
+        {"prjlevel", "N", "the project level (default 10)"},
+        {"qqid", "ID", "the user's QQ id"},
+        {"qqpassword", "TEXT", "the user's QQ password"},
+        {"systemer", nullptr, "mark the user as systemer"},
+        {"cost", "COST", "the hashing cost: min, interactive or moderate (default interactive)"}},
+       UserAdd},
+      {"accbook", "add", nullptr, "Adds an account book.",
+       {state, {"id", "ID", "the book's id (required)"}, {"name", "NAME", "the book's name (required)"}},
+       AccBookAdd},
+      {"sql", nullptr, nullptr, "Runs the SQL script on standard input.", {state}, Sql},
+      {"keygen", nullptr, nullptr, "Makes a signing key.",
+       {{"out", "FILE", "the file to write the key to (required)"}}, KeyGen},
+      {"sign", nullptr, "DIR", "Signs the files in DIR.",
+       {{"key", "FILE", "the signing key (required)"}}, SignDir},
+      {"admin", nullptr, "[CMD [KEY=VALUE]...]", "Sends one command to the running server.",
+       {state, {"json", "OBJECT", "the command as a JSON object, in place of CMD"}}, Admin},
+  };
+  return commands;
+}
+
+// sub matters only to a two-word command; nullptr when there is no such command.
+const CommandSpec* FindCommand(const std::string& name, const std::string& sub) {
+  for (const CommandSpec& c : Commands())
+    if (name == c.Name && (!c.Sub || sub == c.Sub)) return &c;
+  return nullptr;
+}
+
+int HelpAll() {
+  std::cout << kUsage;
+  for (const CommandSpec& c : Commands()) std::cout << "  " << c.Title() << ": " << c.Help << "\n";
+  return 0;
+}
+
+int HelpFor(const CommandSpec& command) {
+  std::cout << "usage: vessa-devserver " << command.Title() << " [OPTION]...";
+  if (command.Positional) std::cout << " " << command.Positional;
+  std::cout << "\n" << command.Help << "\n";
+  size_t width = 0;
+  for (const OptionSpec& o : command.Options) width = std::max(width, o.Typed().size());
+  for (const OptionSpec& o : command.Options) {
+    std::string typed = o.Typed();
+    typed.resize(width, ' ');
+    std::cout << "  " << typed << "  " << o.Help << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,25 +335,15 @@
       std::cerr << kUsage;
       return 2;
     }
-    const std::string command = argv[1];
-    // user and accbook take a subcommand in argv[2], so their options start at index 3.
-    const std::string sub = argc > 2 ? argv[2] : "";
-    if (command == "serve") return Serve(Parse(argc, argv, 2, {"allow-remote"}));
-    if (command == "user" && sub == "add") return UserAdd(Parse(argc, argv, 3, {"systemer"}));
-    if (command == "accbook" && sub == "add") return AccBookAdd(Parse(argc, argv, 3, {}));
-    if (command == "sql") return Sql(Parse(argc, argv, 2, {}));
-    if (command == "keygen") {
-      const Arguments args = Parse(argc, argv, 2, {});
-      GenerateSigningKey(args.Required("out"));
-      return 0;
+    const auto word = [&](int i) { return std::string(i < argc ? argv[i] : ""); };
+    if (word(1) == "help" || word(1) == "--help") {
+      if (argc == 2) return HelpAll();
+      if (const CommandSpec* command = FindCommand(word(2), word(3))) return HelpFor(*command);
+    } else if (const CommandSpec* command = FindCommand(word(1), word(2))) {
+      // A two-word command has its second word in argv[2], so its options start at index 3.
+      const Arguments args = Parse(argc, argv, command->Sub ? 3 : 2, *command);
+      return args.Flag("help") ? HelpFor(*command) : command->Run(args);
     }
-    if (command == "sign") {
-      const Arguments args = Parse(argc, argv, 2, {});
-      if (args.Positional.size() != 1) throw DevError("sign --key FILE DIR");
-      std::cout << SignFolder(args.Required("key"), args.Positional[0]) << " files signed\n";
-      return 0;
-    }
-    if (command == "admin") return Admin(Parse(argc, argv, 2, {}));
     std::cerr << kUsage;
     return 2;
   } catch (const std::exception& e) {
